The scroll bar look and the application palette are meant to be one dark skin, but they do not share their colours. The scroll bar style sheet writes its greys and the highlight red out as its own numbers, although the palette uses the same values. Changing the red for the palette therefore leaves the scroll bar handles in the old red, and nothing warns about it. Please have the scroll bars and the palette take the shades they share from one definition, so that the two cannot drift apart. Nothing on screen should look different today.

The skin has two outputs: a style sheet that goes onto the two scroll bars of one area, and a `QPalette` that goes onto the application. The palette takes most of its colours from constants such as `kBase` and `kRed`, while the style sheet is a single literal with its colours typed in as text. The groove is `rgb(30, 30, 30)`, which is `kBase`, and the hovered or pressed handle is `rgb(239, 14, 2)`, which is `kRed`. The comment on `kRed` even says that the scroll bar handles spell out the same value.

A third shared shade is harder to notice. The handle at rest is `rgb(78, 78, 82)`, and the palette sets `QPalette::Light` to `QColor(78, 78, 82)` inline. So this grey has no name at all and exists as two unrelated sets of numbers. `Midlight`, `Mid`, `Dark` and `Link` are also inline, which means that someone who adjusts the skin has to look through the constants, the palette calls and a string literal.

Suppose the red becomes `QColor(200, 20, 20)`. Under the present lines, `Highlight` in the palette follows the constant, but the hover rule still says `rgb(239, 14, 2)`, so a selected row and the handle beside it show two different reds. Under the new lines the hover rule is filled from `kRed` and reads `rgb(200, 20, 20)`, the same as the highlight. Neither the compiler nor Qt would complain about the mismatch today, because both values are valid colours.

The style sheet is already a template, since `%1` carries the extent, so the natural step is to give it three more placeholders: `%2` for the groove, `%3` for the handle at rest and `%4` for the handle under the mouse or being dragged. One alternative is to write `palette(base)` and `palette(highlight)` in the sheet and let Qt look the colours up. I decide against that because the scroll bars would then depend on whichever palette is in force on the widget. `useSkinScrollBars` works today without `applySkinPalette` having run, and I want to keep the two functions independent.

The placeholders need the colours as text. `QColor::name()` would give `#ef0e02` for the red, which Qt reads as the same colour, but it would change the text of the sheet. A small local helper, `sheetColor`, that writes `rgb(239, 14, 2)` keeps the finished string identical to the present one, character for character. That makes the claim that nothing looks different easy to verify, and it also keeps the notation familiar to anyone who reads the sheet. The helper leaves out the alpha channel, which is safe because the constants passed to it are built from three components and are therefore opaque.

With four values I prefer the `QString::arg` overload that takes several strings over a chain of calls. It replaces all the placeholders in one pass and matches them by number, so it does not matter that `%2` stands before `%1` in the text. The extent then has to be passed as a string, through `QString::number`. For an extent of 16, both versions produce `width: 16px;` for the vertical bar and `height: 16px;` for the horizontal one, because `%1` still appears twice and both occurrences are replaced.

On the palette side I name the remaining greys `kLight`, `kMidlight`, `kMid` and `kDark`, after their roles, and the link colour `kLink`. Only `kLight` is needed by the scroll bars. Naming the other bevel greys with it keeps the series together, so that whoever lightens one of them sees its neighbours. The cost is that the handle at rest and the `Light` role now move together. I think that is right for one skin, and the comment on the constant says so, so that nobody is surprised by it. `Qt::black` and `Qt::white` already have names and stay as they are.

Some comments have to follow. The one on `kRed` must no longer say that the handles spell the value out, although the menu style sheet still has its own copy, and that remark is worth keeping. The list box, the tree and the key map dialog call `useSkinScrollBars` with just the area, and the program's startup calls `applySkinPalette` with the application. Both signatures stay, so these callers are unaffected.

A test should pin down the link between the two outputs rather than a picture. It can apply both functions, read the style sheet of the vertical bar, and check that the hover rule contains the red, green and blue values of the palette's `Highlight`. The same check works for `Base` against the groove and for `Light` against the handle at rest. It should also check that the horizontal bar gets the same sheet, and that no `%` is left in it, which would reveal a placeholder without a value.

@@ -2,8 +2,9 @@
  * Builds the skin's dark look in two independent pieces: a style sheet for one scroll area's two
  * scroll bars, and an application-wide palette. useSkinScrollBars reads the current style's scroll
  * bar extent and writes it into the sheet as the bar's width or height, so only the colours and
- * shape change. applySkinPalette fills a fresh palette from the shared colour constants below and
- * replaces the application's palette with it.
+ * shape change. applySkinPalette fills a fresh palette and replaces the application's palette with
+ * it. Both take their greys and the red from the colour constants below, so a shade that the two
+ * share is written once.
  */
 #include "controls/qt/skin_theme.h"
 
@@ -17,37 +18,51 @@
 
 namespace {
 
-// Window and alternate-row colour; kBase is the slightly darker colour of text entry areas, and
-// kButton is used for buttons and tooltips.
+// Window and alternate-row colour; kBase is the slightly darker colour of text entry areas and of
+// the scroll bar groove, and kButton is used for buttons and tooltips.
 const QColor kBody(35, 35, 35);
 const QColor kBase(30, 30, 30);
 const QColor kButton(59, 59, 59);
-// The highlight red, the same value the scroll bar handles and the menu style sheet spell out as
-// rgb(239, 14, 2).
+// The highlight red, also the scroll bar handle under the mouse or being dragged. The menu style
+// sheet spells the same value out as rgb(239, 14, 2).
 const QColor kRed(239, 14, 2);
 // Grey for placeholder text and for the disabled state of the three text roles.
 const QColor kMuted(128, 128, 134);
+// The bevel greys, from the lightest to the darkest. kLight is also the scroll bar handle at rest.
+const QColor kLight(78, 78, 82);
+const QColor kMidlight(66, 66, 70);
+const QColor kMid(48, 48, 50);
+const QColor kDark(24, 24, 26);
+// Links, in a lighter red than kRed.
+const QColor kLink(255, 90, 60);
+
+// The colour in the rgb(r, g, b) notation of style sheets. The constants above are all opaque, so
+// the alpha channel is left out.
+QString sheetColor(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 } // namespace
 
 void useSkinScrollBars(QAbstractScrollArea& area) {
     // The extent stays the style's own, so the viewports keep the size they always had.
     const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-    // %1 appears twice, and QString::arg replaces both with the same extent, so vertical bars get
-    // it as width and horizontal bars as height. The add-line and sub-line rules shrink the arrow
+    // %1 is the extent and appears twice, and QString::arg replaces both, so vertical bars get it
+    // as width and horizontal bars as height. %2 is the groove, %3 the handle at rest and %4 the
+    // handle under the mouse or being dragged. The add-line and sub-line rules shrink the arrow
     // buttons to nothing, and the handle keeps at least 24 pixels along the bar.
     const QString style =
         QStringLiteral(
-            "QScrollBar { background: rgb(30, 30, 30); border: none; margin: 0; }"
+            "QScrollBar { background: %2; border: none; margin: 0; }"
             "QScrollBar:vertical { width: %1px; } QScrollBar:horizontal { height: %1px; }"
-            "QScrollBar::handle { background: rgb(78, 78, 82); border-radius: 3px; margin: 3px; }"
+            "QScrollBar::handle { background: %3; border-radius: 3px; margin: 3px; }"
             "QScrollBar::handle:vertical { min-height: 24px; }"
             "QScrollBar::handle:horizontal { min-width: 24px; }"
-            "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgb(239, 14, 2); }"
+            "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }"
             "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; "
             "width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(extent);
+            .arg(QString::number(extent), sheetColor(kBase), sheetColor(kLight), sheetColor(kRed));
     // Both bars get the same sheet; its vertical and horizontal selectors pick the rule that
     // matches each bar.
     area.verticalScrollBar()->setStyleSheet(style);
@@ -69,11 +84,11 @@
     palette.setColor(QPalette::PlaceholderText, kMuted);
     palette.setColor(QPalette::Highlight, kRed);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(255, 90, 60));
-    palette.setColor(QPalette::Light, QColor(78, 78, 82));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 70));
-    palette.setColor(QPalette::Mid, QColor(48, 48, 50));
-    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
+    palette.setColor(QPalette::Link, kLink);
+    palette.setColor(QPalette::Light, kLight);
+    palette.setColor(QPalette::Midlight, kMidlight);
+    palette.setColor(QPalette::Mid, kMid);
+    palette.setColor(QPalette::Dark, kDark);
     palette.setColor(QPalette::Shadow, Qt::black);
     // Only the Disabled group of these three roles changes. setColor without a group, above, set
     // every group, so the other disabled roles keep their active colours.
